far_horizontal is described as timing the same four points as far_point under a horizontal force, but its deepest point is not the same. far_point and the head of the file put that point 1 m below the surface, while far_horizontal places it at 1.45 m. The vertical and horizontal timings therefore describe different cases. Make both benchmarks run on the same pavement, load circle and points, so that the two descriptions cannot drift apart again. far_point's inputs must keep their present values. far_horizontal's timings and per_point_us may shift, because its deepest point moves.

The comment above far_horizontal promises the same four points as far_point, only under a horizontal force. The head comment names them: the surface, 75 mm, the top of the base, and 1 m deep. I compare the two sets of inputs point by point, and the first three agree. The fourth does not, so every far_horizontal timing covers a case that its own comment does not describe.

The cause lies in the depth convention. pavement fills a dyn_array, whose zz is the depth in metres below the top of the point's own layer. Its fourth point is in layer 3 with zz = 0.55. The layers above are 0.15 m and 0.3 m thick, so the layer's top is at 0.45 m and the point lies 1.0 m below the surface. far_horizontal fills an input_model, whose point_record has z in mm below the surface, and its fourth point has z = 1450. That is 1.45 m deep, or 1 m below the top of layer 3. Probably someone added 1000 to the layer's top at 450 where the total should have been 1000.

This matters because depth is part of what is being timed. The extended engine's integrands for points below the top layer decay with the depth below the surface, so a point at 1.45 m probably needs a different amount of work from one at 1 m. Comparing far_point and far_horizontal at 3 m or 30 m should show the cost of the horizontal path against the vertical one, and today it also mixes in a change of depth.

The smallest repair is to write 1000 instead of 1450. That corrects the number but leaves the thing that allowed the slip: the same pavement written out twice, in two units and with two depth origins. Nobody notices a mismatch between 0.55 in one place and 1450 in another without doing the sum. I prefer to state the case once and derive the other form from it.

The input_model form is the better one to keep as the source. It has depths from the surface, which is how the head comment describes the points, and analyse_extended takes it directly. So a function far_case returns the layers, the load circle and the points at a given distance, with the fourth point at 1000. far_horizontal uses its result as it is. pavement converts it into the dyn_array that kernel_pass_counted needs. The alternative is to run far_point through engine::analyse, but that would time the input checks, superposition and principal values as well, and far_point is meant to time the kernel pass alone.

The conversion has to give far_point exactly the doubles it has now, otherwise its figures move for no reason. I sum the layer tops in mm, where 0, 150 and 450 are exact, and divide by 1000 only at the end. The fourth point becomes (1000 - 450) / 1000, a correctly rounded quotient and therefore the same double as the literal 0.55. The second becomes 75 / 1000, which is 0.075, and the third (150 - 150) / 1000, which is 0. Summing in metres is less safe, because 0.15 + 0.3 is not the double 0.45 and the error would end up in the top of layer 3. The thicknesses and the radius come out as 0.15, 0.3 and 0.15 in the same way.

The distance needs a little care. far_case takes it in metres and multiplies by 1000 for the points' x, just as far_horizontal does now. pavement writes the distance it was given straight into rr and does not go through mm and back. The 3 m case sits exactly at 20 load radii, where the method of summation changes, so I do not want rounding anywhere near it.

The loads differ by design and stay separate. The shared load record has zero vertical force, because far_horizontal puts its 10 kN in through ext.qx, and pavement still sets its own mean pressure of 0.7 MPa. The record supplies only the circle's radius and the load type 3. far_point also passes 0.15 as the largest load radius, which is another copy of the same number, so it reads m.radius(1) instead. The slip rates are carried into alfa too. They are all 0, which is what the zeroed array already holds.

The visible effect is confined to far_horizontal. At 2.9 m its fourth point is at x = 2900, z = 1450 today and will be at x = 2900, z = 1000. Its times and per_point_us may change in all five cases, so figures taken before should not be compared with figures taken after. The benchmark names and the distances stay as they are, and the head comment gains a sentence saying that both benchmarks share one case.

A benchmark has no assertions of its own. If I wanted to pin this down, a check would build both forms at one distance and require each point's layer top plus zz to equal its z / 1000 within rounding. It would also require the dyn_array to hold zz of 0, 0.075, 0 and 0.55 exactly, with layers 1, 1, 2 and 3. The first part catches a depth given from the wrong origin, and the second shows that far_point still measures what it measured before.

@@ -3,6 +3,8 @@
 // points (surface, 75 mm, top of the base, 1 m deep) at one distance, on one
 // thread. From 20 load radii the transform integrals are summed over the half
 // periods of J(t r) (numeric/hankel_far.h); nearer, the double-exponential rule.
+// far_point loads the pavement with a vertical pressure, far_horizontal with a
+// horizontal force; both take profile, load circle and points from far_case.
 //
 //   far_point_bench --benchmark_repetitions=N [...]   (N > 1: also the fastest)
 //
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "model/dyn_array.h"
+#include "model/input_model.h"
 #include "precise/harmonic1.h"
 #include "precise/precise_pass.h"
 
@@ -20,36 +23,56 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The case of both benchmarks in input units (mm, MPa; depths from the
+// surface), the points `distance` m from the load's axis. The load has its
+// circle only, no vertical force.
+model::input_model far_case(double distance) {
+  const double x = distance * 1000;
+  model::input_model in;
+  in.layers = {{3000, 0.35, 150, 0}, {300, 0.4, 300, 0}, {50, 0.45, 0, 0}};
+  in.loads = {{3, 0, 150, 0, 0}};
+  in.points = {{1, x, 0, 0}, {1, x, 0, 75}, {2, x, 0, 150}, {3, x, 0, 1000}};
+  return in;
+}
+
+// far_case as the kernel pass takes it (m; depths from the top of the point's
+// layer), under a mean pressure of 0.7 MPa.
 model::dyn_array pavement(double distance) {
+  const model::input_model in = far_case(distance);
   model::dyn_array m;
-  m.nlays = 3;
-  m.nol = 3;
-  m.ee.resize(3);
-  m.aanu.resize(3);
-  m.alfa.resize(3);
-  m.thick.resize(2);
-  const double E[3] = {3000, 300, 50}, nu[3] = {0.35, 0.4, 0.45};
-  for (int j = 1; j <= 3; ++j) {
-    m.ee(j) = E[j - 1];
-    m.aanu(j) = nu[j - 1];
+  m.nlays = static_cast<int>(in.layers.size());
+  m.nol = in.loads[0].nol;
+  m.ee.resize(m.nlays);
+  m.aanu.resize(m.nlays);
+  m.alfa.resize(m.nlays);
+  m.thick.resize(m.nlays - 1);
+  model::vec1<double> top(m.nlays);  // depth of each layer's top, mm: exact sums
+  int j = 0;
+  for (const model::layer_record& layer : in.layers) {
+    ++j;
+    m.ee(j) = layer.e;
+    m.aanu(j) = layer.nu;
+    m.alfa(j) = layer.slip;
+    if (j < m.nlays) {
+      m.thick(j) = layer.t / 1000;
+      top(j + 1) = top(j) + layer.t;
+    }
   }
-  m.thick(1) = 0.15;
-  m.thick(2) = 0.3;
-  const double zz[4] = {0, 0.075, 0, 0.55};
-  const int la[4] = {1, 1, 2, 3};
   m.nlds = 1;
-  m.nmp = 4;
+  m.nmp = static_cast<int>(in.points.size());
   m.pp.resize(1);
   m.radius.resize(1);
   m.pp(1) = 0.7;
-  m.radius(1) = 0.15;
+  m.radius(1) = in.loads[0].a / 1000;
   m.rr.resize(1, m.nmp);
   m.zz.resize(m.nmp);
   m.layn.resize(m.nmp);
-  for (int k = 1; k <= 4; ++k) {
+  int k = 0;
+  for (const model::point_record& point : in.points) {
+    ++k;
     m.rr(1, k) = distance;
-    m.zz(k) = zz[k - 1];
-    m.layn(k) = la[k - 1];
+    m.zz(k) = (point.z - top(point.layer)) / 1000;
+    m.layn(k) = point.layer;
   }
   return m;
 }
@@ -62,7 +85,7 @@
   long runs = 0;
   for (auto _ : state) {
     precise::release_kept_workspaces();  // every run from a cold start
-    precise::kernel_pass_counted(m, 1, 0.15, dst1, dssv, counts, 1);
+    precise::kernel_pass_counted(m, 1, m.radius(1), dst1, dssv, counts, 1);
     benchmark::DoNotOptimize(dssv.data());
     ++runs;
   }
@@ -74,11 +97,7 @@
 // The same four points under a horizontal force alone (10 kN along the
 // line to the points): the whole extended analysis, per point.
 void far_horizontal(benchmark::State& state, double distance) {
-  model::input_model in;
-  in.layers = {{3000, 0.35, 150, 0}, {300, 0.4, 300, 0}, {50, 0.45, 0, 0}};
-  in.loads = {{3, 0, 150, 0, 0}};
-  in.points = {{1, distance * 1000, 0, 0}, {1, distance * 1000, 0, 75}, {2, distance * 1000, 0, 150},
-               {3, distance * 1000, 0, 1450}};
+  const model::input_model in = far_case(distance);
   precise::extensions ext;
   ext.qx = {10};
   engine::compute_options opt;
